A colour DICOM file (several samples per pixel) gets its embedding from an array whose last axis is the colour samples, so the vector does not describe the picture. It should come from the middle frame in gray, as for a monochrome file. Monochrome files must keep their present vectors.

At present `dicom_array` returns `pixel_array` exactly as pydicom gives it. For a monochrome file that is rows by columns, with a leading frame axis when there are several frames. For a colour file pydicom adds the samples as a last axis, so one 480 by 640 RGB frame arrives as (480, 640, 3). The pipeline works on a two-dimensional middle slice, and it probably finds it by taking the middle of the leading axes until two are left. That would leave (640, 3), which is one row of pixels against its three samples, and not a picture.

I settle this where the dataset is still at hand, because `SamplesPerPixel` says for certain what the last axis means. Guessing from a last axis of length 3 or 4 further on would misread a monochrome stack of very narrow images, and the NIfTI and SimpleITK readers have axis orders of their own. I take the plain mean of the samples instead of luminance weights, because some files hold YBR samples and, depending on the pydicom version, these may arrive unconverted. Weights meant for red, green and blue would be wrong there, while a mean still follows the picture.

The order matters for memory. The middle frame is chosen first and only that frame is averaged, straight into float32, so no float copy of a long colour sequence is made. The result is one float32 value per pixel beside the decoded array. `dicom_peak_bytes` counts the slice work after the decoded array, but whether its allowance covers a full rows by columns slice for colour files still has to be checked. The conversion sits after the `try`, so an `AttributeError` raised in it is not mistaken for a file without pixel data.

With the new lines the (480, 640, 3) array becomes (480, 640), and a pixel of (30, 60, 90) becomes 60.0. A colour array of shape (10, 480, 640, 3) gives frame 5, also as (480, 640). With `SamplesPerPixel` of 1 or absent, the array is returned untouched. A test should pin that an RGB file with three equal samples gives the same vector as the monochrome file of those values, for one frame and for several.

@@ -39,7 +39,20 @@
     }
 }
 
-// The pixel array of a DICOM file, or None when the dataset has no pixel data.
+// The middle frame of a colour pixel array ([frames,] rows, columns, samples)
+// in gray: the float32 mean of each pixel's samples. The frame is taken first,
+// so that only one frame is ever converted.
+py::object gray_frame(py::object pixels) {
+    while (py::cast<int>(pixels.attr("ndim")) > 3) {
+        const Py_ssize_t length = py::cast<Py_ssize_t>(pixels.attr("shape")[py::int_(0)]);
+        pixels = pixels[py::int_(length / 2)];
+    }
+    py::object float32 = host::import_from("numpy", "float32");
+    return host::import_from("numpy", "mean")(pixels, py::arg("axis") = -1, py::arg("dtype") = float32);
+}
+
+// The pixel array of a DICOM file (of a colour one, its middle frame in gray),
+// or None when the dataset has no pixel data.
 // The file is measured from its first bytes (decompressed, for ".zst"; its
 // data set inflated, when deflated) before it is decompressed or read whole,
 // and again once read.
@@ -65,13 +78,16 @@
     py::object dataset = host::import_from("pydicom", "dcmread")(stream);
     const py::object peak = dicom_peak_bytes(dataset, file_size, py::int_(py::len(data)), zstd, deflated);
     refuse_decoded_over(peak, kDecompressedCap);
+    py::object pixels;
     try {
-        py::object pixels = dataset.attr("pixel_array");
-        return pixels;
+        pixels = dataset.attr("pixel_array");
     } catch (py::error_already_set &error) {
         if (!error.matches(PyExc_AttributeError)) throw;
         return py::none();
     }
+    const py::object samples = dataset.attr("get")("SamplesPerPixel", 1);
+    if (host::greater(samples, py::int_(1))) return gray_frame(std::move(pixels));
+    return pixels;
 }
 
 // The first bytes of a NIfTI file (a NIfTI-2 header is the longer), out of
